The test of the unattended setup channel describes each way of telling and asking in a table, but which channel call a row stands for is decided further down, by comparing the row's name with a chain of strings. The message and caption are spelled out again for each call, and the run's log file is named and removed by hand. Please make each row complete in itself, write the message and caption passed to the channel once, and have the log file cleaned up however the loop body ends. Every existing check must stay as strict as it is.

The table in EachWayPrintsAnswersAndLogs has four rows: "tell", "retry", "okcancel" and "inform". Each holds an expected answer and an expected log line, but not the thing being tested. The loop copies `c.way` into a `std::string` and runs it through four `if` statements, each of which compares it with a literal and makes one call. A row is therefore only half of a case. Whoever adds a way has to extend both the table and the chain, with names that match exactly, and each call repeats the same "line one\rline two" and "Setup Error".

The chain also makes a slip harder to read. If the third row said "okcancle", no `if` would match, `answer` would keep its initial true, and the answer check would pass because that row expects true. The test would still fail, since the captured stderr would be empty instead of "Setup Error: line one\nline two\n", but the failure would point at the channel's printing and not at the misspelled name. Nothing is wrong with the checks themselves; the weakness is that a label doubles as a dispatch key.

I want the row to carry its own call, so I add a `std::function<bool()>` member and fill it with a lambda that captures the channel, the text and the caption. The loop then needs only `c.call()`. A plain function pointer would avoid the `<functional>` include, but its lambdas could not capture, so each one would need the channel and both strings as parameters. Splitting the test into four separate tests would repeat the log and stderr handling, which is exactly what the table shares. The `way` member stays, purely as the label for `SCOPED_TRACE`.

`Tell` and `Inform` return nothing, so their lambdas make the call and return true. That is the value `answer` has today for those two rows, because nothing assigns it after its initialisation. For "retry", `answer` starts as true today, `AskRetry` sets it to false, and the row expects false; afterwards the lambda returns that same false directly. For "tell", the comparison is true with true both before and after. It proves nothing about the channel in either form, so I say in the member's comment that true stands for a way that asks nothing.

The log file is the other piece of handwork. The loop joins `platform::TempFolder()`, `test::UniqueName("channel")` and ".log", and calls `platform::RemoveFile` as its last statement, so leaving the body early skips the removal. The test support already has `test::ScratchFile`, which holds a unique path in the temporary folder and removes the file when the object goes out of scope. With "channel" and ".log" as its arguments it does the same job, and removal no longer depends on reaching the last line.

Order matters in two places. The call has to stay between `CaptureStderr` and `GetCapturedStderr`, and it does, since the single line takes the place of the chain. The scratch file has to outlive the reading of the log: it is declared at the top of the loop body, so it goes only after `CloseRunLog` and after the log has been read into `logged`. Each iteration makes a new one, so no row can find another row's lines. The lambdas capture by reference, which is safe because the channel and both strings are declared before the table in the same function.

With the path and the removal gone from the loop, I drop the includes of `platform/file.h` and `platform/system.h`, which served those calls. The expected stderr text and the four expected log lines stay written out as literals. Building them from the shared caption and text would tie the expectation to the input and hide the point of the test, which is that "\r" becomes a line break on stderr and "; " in the log. No new case is needed, because the same four rows pin down the same behaviour.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "diagnostics/run_log.h"
-#include "platform/file.h"
-#include "platform/system.h"
 #include "support/scratch.h"
 
 namespace qvp::app {
@@ -17,35 +16,44 @@
 
 TEST(UnattendedChannel, EachWayPrintsAnswersAndLogs) {
   SetupChannel channel(true);
+  const AnsiString text = "line one\rline two";
+  const AnsiString caption = "Setup Error";
   const struct {
     const char* way;
-    bool answer;         // what a run with nobody there answers
-    const char* logged;  // the run log's line, after its time stamp
+    std::function<bool()> call;  // takes that way; true where it asks nothing
+    bool answer;                 // what a run with nobody there answers
+    const char* logged;          // the run log's line, after its time stamp
   } cases[] = {
-      {"tell", true, "Setup Error: line one; line two"},
-      {"retry", false, "Setup Error: line one; line two (given up)"},
-      {"okcancel", true, "Setup Error: line one; line two (OK)"},
-      {"inform", true, "Setup Error: line one; line two"},
+      {"tell",
+       [&] {
+         channel.Tell(text, caption);
+         return true;
+       },
+       true, "Setup Error: line one; line two"},
+      {"retry", [&] { return channel.AskRetry(text, caption); }, false,
+       "Setup Error: line one; line two (given up)"},
+      {"okcancel", [&] { return channel.AskOkCancel(text, caption); }, true,
+       "Setup Error: line one; line two (OK)"},
+      {"inform",
+       [&] {
+         channel.Inform(text, caption);
+         return true;
+       },
+       true, "Setup Error: line one; line two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
-    const AnsiString log = platform::TempFolder() + test::UniqueName("channel") + ".log";
+    const test::ScratchFile log("channel", ".log");
     AnsiString reason;
-    ASSERT_TRUE(diagnostics::OpenRunLog(log, &reason)) << reason;
+    ASSERT_TRUE(diagnostics::OpenRunLog(log.Path(), &reason)) << reason;
     diagnostics::AcceptRunLog();
     ::testing::internal::CaptureStderr();
-    bool answer = true;
-    const std::string way = c.way;
-    if (way == "tell") channel.Tell("line one\rline two", "Setup Error");
-    if (way == "retry") answer = channel.AskRetry("line one\rline two", "Setup Error");
-    if (way == "okcancel") answer = channel.AskOkCancel("line one\rline two", "Setup Error");
-    if (way == "inform") channel.Inform("line one\rline two", "Setup Error");
+    const bool answer = c.call();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Setup Error: line one\nline two\n");
     EXPECT_EQ(answer, c.answer);
     diagnostics::CloseRunLog();
-    const std::string logged = test::TextOf(test::ReadWholeFile(log));
+    const std::string logged = test::TextOf(test::ReadWholeFile(log.Path()));
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    platform::RemoveFile(log);
   }
 }
 
